The identity text functions append to a string that the caller owns, so that one output line can be put together from several calls. The tests only ever hand them an empty string, so a function that overwrote earlier text would still pass. Two field combinations are also untested: a locally administered address followed by a name, and an address with no known vendor followed by a name. Please cover both combinations, appending after existing text, and a line built from raw address bytes through to the finished fields. Existing checks must stay as they are.

Two of the three functions under test, `appendHardwareText` and `appendIdentityFields`, take a `std::string&` and append to it. The declarations say that the identity fields go after the sender's endpoint, so in real use the string already holds text when `appendIdentityFields` is called. The tests never reproduce that. The single-byte hardware check calls `out.clear()` first, and the loop over `cases` makes a fresh `std::string out` for each row. The last check, on an empty `SenderIdentity`, starts from an empty string as well.

That leaves a real class of mistakes unnoticed. If `appendIdentityFields` assigned to its argument instead of appending, each row would still produce exactly `c.shown`. If `appendHardwareText` decided whether to write a colon by asking whether `out` is empty, the single byte 0xAB would still give "ab", because the string is empty at that moment. Started on "sender ", the same faulty function would give "sender :00:1a:7c:42:ff:01", and the new check, which expects "sender 00:1a:7c:42:ff:01", would fail. This is a gap in the tests. I have no reason to think that the functions themselves are wrong.

The second gap is in the field combinations. The `local` row expects " mac=02:00:00:00:00:01 local" and ends there, because that identity has no name, so nothing shows what comes after the word `local` when a name is known. The `odd` row does have a name, but it follows a vendor. An address whose vendor is unknown but whose sender has a name is an ordinary situation, and the result there should be the address and the name with one space between them, with no empty `vendor=` field.

For the combinations I add two identities, `namedLocal` and `noVendor`, and put their rows in the existing table. A separate test would only repeat the loop. `namedLocal` gets three rows because the switches matter to it. With both on it expects " mac=02:00:00:00:00:01 local name=spare". With names off it expects " mac=02:00:00:00:00:01 local". With hardware off it expects " name=spare", which pins down that the word `local` belongs to the hardware part and disappears with it. `noVendor` needs one row, " mac=00:1a:7c:42:00:01 name=spare".

For appending, I keep the loop's present check on an empty string and add a second call on a string that starts as "sender". The expectation is that prefix followed by `c.shown`. Replacing the empty start would be shorter, but it would drop a check: a function that wrote its leading space only when the string was non-empty fails today's check and would pass the prefixed one. Running both means that the leading space has to be there in either situation. The row where `full` has both switches off becomes more useful too, since its expected text is now also exactly "sender", with no trailing space.

The last piece is a test that chains the three functions, since no present check feeds the output of one into another. `appendHardwareText` writes the address into `mac`, `locallyAdministered` supplies `localMac`, and `appendIdentityFields` writes the fields after "sender". An address starting with 0x00 should end as "sender mac=00:1a:7c:42:00:02 name=spare". One starting with 0x02 has the local bit set and should end as "sender mac=02:00:00:00:00:02 local name=spare".

One detail in that test needs care: the text members of `SenderIdentity` are `std::string_view`, so `mac` has to outlive the identity that refers to it. I therefore keep it as a named string in the loop body and build `line` separately, so that appending to the line cannot invalidate the view.

I leave vendors out of the chained test, because a vendor is given to the identity as text and is not derived from the address by any of these functions. The expectations follow from the documented field order and from the rows already in the table, so the program should satisfy them as it stands. The new code uses `std::string`, `std::array` and `SenderIdentity`, along with the functions already being tested, all of which the file already uses, so nothing else has to change.

@@ -24,6 +24,10 @@
   out.clear();
   appendHardwareText(out, std::array<std::uint8_t, 1>{0xAB});
   EXPECT_EQ(out, "ab");
+  // Text already in the string stays in front, and no colon is put between it and the address.
+  out = "sender ";
+  appendHardwareText(out, mac);
+  EXPECT_EQ(out, "sender 00:1a:7c:42:ff:01");
 }
 
 // The bit is 0x02 of the first byte. 0xFE has it set, while 0x01 sets only the lowest bit and so
@@ -53,6 +57,12 @@
                            .vendor = "Say \"Hi\"=\\ \x1B[31m",
                            .localMac = false,
                            .name = "plain"};
+  // The name follows the word "local" here, and in the next one the address itself, as no vendor
+  // is known for it.
+  const SenderIdentity namedLocal{
+      .mac = "02:00:00:00:00:01", .vendor = "", .localMac = true, .name = "spare"};
+  const SenderIdentity noVendor{
+      .mac = "00:1a:7c:42:00:01", .vendor = "", .localMac = false, .name = "spare"};
   const struct {
     const SenderIdentity* identity;
     bool hardware;
@@ -65,6 +75,10 @@
       {&full, false, true, " name=hall-camera.example"},
       {&full, false, false, ""},
       {&local, true, true, " mac=02:00:00:00:00:01 local"},
+      {&namedLocal, true, true, " mac=02:00:00:00:00:01 local name=spare"},
+      {&namedLocal, true, false, " mac=02:00:00:00:00:01 local"},
+      {&namedLocal, false, true, " name=spare"},
+      {&noVendor, true, true, " mac=00:1a:7c:42:00:01 name=spare"},
       {&odd, true, true,
        " mac=00:1a:7c:42:00:01 vendor=\"Say \\\"Hi\\\"=\\\\ \\x1B[31m\" name=plain"},
   };
@@ -73,11 +87,38 @@
     std::string out;
     appendIdentityFields(out, *c.identity, c.hardware, c.names);
     EXPECT_EQ(out, c.shown);
+    // The same fields after text that the line already holds.
+    std::string line = "sender";
+    appendIdentityFields(line, *c.identity, c.hardware, c.names);
+    EXPECT_EQ(line, std::string("sender") + c.shown);
   }
   std::string none;
   appendIdentityFields(none, SenderIdentity{}, true, true);
   EXPECT_EQ(none, "");
 }
 
+// From the bytes of an address to the finished line, each function using what the others give.
+TEST(IdentityText, OneLineFromTheBytesOfAnAddress) {
+  const struct {
+    std::array<std::uint8_t, 6> address;
+    const char* shown;
+  } cases[] = {
+      {{0x00, 0x1A, 0x7C, 0x42, 0x00, 0x02}, "sender mac=00:1a:7c:42:00:02 name=spare"},
+      {{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}, "sender mac=02:00:00:00:00:02 local name=spare"},
+  };
+  for (const auto& c : cases) {
+    // The identity only refers to this text, so it is kept apart from the line.
+    std::string mac;
+    appendHardwareText(mac, c.address);
+    const SenderIdentity identity{.mac = mac,
+                                  .vendor = "",
+                                  .localMac = locallyAdministered(c.address),
+                                  .name = "spare"};
+    std::string line = "sender";
+    appendIdentityFields(line, identity, true, true);
+    EXPECT_EQ(line, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace ds
